The serializer tests compare the lines sent to a sink with `documentLines` only for a document that is already complete. A document can also hand over its lines while it is still being filled, releasing finished list items on the way, and these tests do not exercise that. They should pin down that the growing document gives the same text and really lets go of earlier items, since large files depend on it.

`StreamingGivesTheSameLinesAsTheList` fills a document completely, passes it to `writeDocumentLines` and compares the collected lines with `documentLines(doc)`. The whole tree is in memory at that moment, so the test says nothing about `Document::streamTo`, where an item added to a list marked with `Stream()` causes everything before it to be written and released. That mode has more to get wrong: the declaration and the root's start tag must come out once, finished items must not be repeated, and the open root must be closed at the end.

I build two bare documents side by side with the same content, one streamed and one not. The unstreamed one supplies the expected text through `documentLines`, so the new test does not repeat the serializer's formatting rules. Reusing `fillEveryMember` is tempting, but it adds only one item to each list, so no list would ever release an earlier item. A small list of three items named `T` under the root shows the behaviour directly.

The sink that this needs is the existing `Collect`, which is local to the present test. I move it to the file's anonymous namespace so that both tests share it, and its comment moves with it. The present test keeps its comparison and its lower bound of 20 lines. In the new test the sink is declared before the documents, so it outlives the one that streams into it.

Comparing only the final text would be too weak, because a document that held everything back until `endStream()` would also pass. I therefore check `Count()`, which counts the items still held, after each addition: it must be 1 every time, whereas the unstreamed list grows to 3. I also check the sink before the end. With the values `a & b`, `São` and an empty string, the third addition must already have delivered nine lines: the declaration, the start of `R`, `Head`, and three lines for each of the first two items. The third item is still held then, and its empty `V` is written only later.

After that, both documents get a `Tail` element behind the list. This covers the case where the last item and a following sibling are still in memory when `endStream()` is called. The complete text is 14 lines: the nine already delivered, three for the last item, `Tail`, and the end tag of `R`. The sink must hold exactly what `documentLines` gives for the unstreamed document. The value `São` also puts a non-ASCII line among ASCII ones, so `Collect` receives both kinds through its single `line` overload. The test follows the conditions that the node model sets for streaming: elements are filled in document order, and no released element is touched again.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace CC = ZOVRAN_CONTASCORRENTES_2014_A;
+
+// A sink that keeps the lines it is given.
+struct Collect : xml::LineSink {
+    QStringList lines;
+    // toString() copies the characters, so the collected list does not depend on the view after
+    // the call. Only this overload is overridden, so ASCII lines have to arrive here too.
+    void line(QStringView l) override { lines << l.toString(); }
+};
 
 // A bare document: root "R" in no namespace, no declarations.
 struct Bare {
@@ -135,18 +143,37 @@
     Document doc;
     auto root = ZOVRAN_FUNDOS_INVESTIMENTO_2015_A::newDocument(doc, "ZOVRAN_FUNDOS_INVESTIMENTO_2015_A");
     fillEveryMember(root, 0);
-    struct Collect : xml::LineSink {
-        QStringList lines;
-        // toString() copies the characters, so the collected list does not depend on the view
-        // after the call. Only this overload is overridden, so ASCII lines have to arrive here
-        // too.
-        void line(QStringView l) override { lines << l.toString(); }
-    } streamed;
+    Collect streamed;
     writeDocumentLines(doc, streamed);
     EXPECT_EQ(streamed.lines, documentLines(doc));
     // Two empty lists would also compare equal; this bound makes sure the filled document really
     // produced lines.
     EXPECT_GT(streamed.lines.size(), 20);
+}
+
+// A document streamed while it is being filled hands over the text of the whole tree, and holds
+// only the last item of its list on the way.
+TEST(Serializer, StreamingWhileFillingGivesTheLinesOfTheWholeTree) {
+    Collect streamed;  // above the documents, so that it outlives the one streaming into it
+    Bare whole, growing;
+    growing.doc.streamTo(streamed);
+    const NodeList wholeItems(whole.root, "T", TXMLNode::typeInfo());
+    const NodeList items(growing.root, "T", TXMLNode::typeInfo());
+    items.Stream();
+    whole.root.writeText("Head", "h");
+    growing.root.writeText("Head", "h");
+    for (const char* value : {"a & b", "S\xc3\xa3o", ""}) {
+        wholeItems.addItem().writeText("V", QString::fromUtf8(value));
+        items.addItem().writeText("V", QString::fromUtf8(value));
+        EXPECT_EQ(items.Count(), 1);  // the items before it are released
+    }
+    // Already delivered: the declaration, the start of R, Head and three lines for each of the
+    // first two items.
+    EXPECT_EQ(streamed.lines, documentLines(whole.doc).mid(0, 9));
+    whole.root.writeText("Tail", "t");
+    growing.root.writeText("Tail", "t");
+    growing.doc.endStream();
+    EXPECT_EQ(streamed.lines, documentLines(whole.doc));
 }
 
 // A line of ASCII characters goes to the sink as its bytes, any other as UTF-16; a sink that takes
